Several slot operations have little or no test coverage. Nothing checks the slot lookups, releasing a single model, copying over a slot that already holds a model, copying between two bare records, or setting an object's position or a model's lighting. Object scale is only tried where it is refused, and releasing all models is checked without any device object attached. A regression in these operations, such as a leaked device object or a copy that overwrites the destination's slot number, would go unnoticed. Please cover these cases, including empty and out-of-range slots for the lookups and setters.

The tests here call the slot operations directly on an engine and read the tables back. That style suits the operations that still lack coverage: the four lookups, `releaseModel`, `copyModelRecord`, `setObjectPosition` and `setModelLighting`. Scripts and movies drive these setters, so a mistake in one of them shows up as a wrong picture rather than as an error, and that is expensive to trace back to a slot operation.

The clearest weakness is in `ReleaseAllEmptiesEveryModelSlot`. It initialises slots 0, 100 and 255, calls `releaseAllModels` and checks that both tables are null. None of those runtimes owns a device object, so an implementation that drops the records without releasing what they hold would pass. I attach a `CountedResource` to each of the three runtimes and expect the counter to be 3 afterwards. With the present lines the leak is invisible; with the new ones it gives a count of 0 and a failure.

`CountedResource` writes to its caller's counter from `Release`, so the counter must still exist whenever the resource goes. If an expectation about the release is wrong, a runtime may hold its resource until the engine is destroyed. For that reason I declare the counters before `ScriptEngine e`, so that they are destroyed after it. In the single-release test this is necessary even when everything works, because the neighbouring slot deliberately still holds its resource when the test ends.

For `releaseModel` the interesting property is selectivity. I fill slots 4 and 5, give each its own counter, and release slot 4 only. Slot 4 must be null in both `modelSlots` and `modelRuntimes` with its counter at 1, while slot 5 keeps both records and its counter stays at 0. Releasing slot 4 a second time must leave its counter at 1, which pins down that an empty slot is a harmless case.

The lookups are declared as refusing indices outside the tables, and the setters probably rest on them. I check them from two sides. On the last valid indices, 255 for models and 511 for objects, each lookup must return the very record that the table holds, compared by address. A lookup that returned some other record would otherwise go unnoticed, because its fields would look right.

On the refusal side I use index 0 of an engine in which nothing has been initialised, then -1, then the first index past each table: 256 for models and 512 for objects. All of them must give null. The two tables have different sizes, so I also initialise object 256 and expect `objectAt` to find it while `modelAt` with the same number still gives null. That catches a lookup that checks against the wrong table's bound.

I do not assert anything about messages from the lookups. The declarations say that they refuse an index, but they promise nothing about what the user sees, and a test should not turn a guess into a contract.

The copy tests need a destination that is already occupied. The declaration of `copyModel` says that it creates the destination record when it is empty, and the record form says that the destination keeps its slot index and capacity. I therefore give slot 2 a different file name, a motion count of 3, a red value of 20 and `fullCapacity` set to true. The source in slot 1 has `figure.zkp`, a motion count of 2, a red value of 10 and an ordinary capacity.

After `copyModel(e.engine, 1, 2)` the destination must show `figure.zkp`, 2, the motion name `walk` and 10, while `slotIndex` is still 2 and `fullCapacity` is still true. A copy that simply assigned the whole record would give `slotIndex` 1 and `fullCapacity` false, so both expectations would fail. I also check that the source still has its own index and name, because swapped arguments inside the copy would be an easy mistake.

For `copyModelRecord` I go the other way round: the source is the full-capacity record and the destination is the ordinary one. Together the two tests show that the capacity flag belongs to the destination in both directions, and that the result is not merely a logical OR of the two flags. I limit the copied fields that I check to the file name, the motions and the group colour. Whether every runtime-like field of a model travels with the copy is something that I would have to check first, so I leave those fields out.

The object setters get a test for position and scale. I start by setting a quaternion, so that `useQuaternion` is 1, and then set the position to 1.5, -2, 300 and the scale to 2, 0.5, 4. All three components are distinct in each call, so a swapped or dropped component is visible. The position is read after the scale has been set, and the flag must still be 1, because neither setter has anything to say about which form of orientation the transform uses.

Refusals for the four object setters go into one test over the indices 0, -1 and 512 on an engine without objects. Each call must return false, and afterwards the slot table and the transform table must still be empty over all `kObjectSlotCount` entries. This is stricter than looking at the return value alone, since a setter that created an object and then returned false would otherwise pass.

Lighting is a small case of its own. The same kind of bad indices must be refused, and then switching model 0 to 0 must not affect model 1, which keeps the default of 1. Switching model 0 back to 1 shows that the value is stored rather than only cleared. I make no claim about `rebuild` there, because the declaration does not mention one for lighting.

I considered extending the existing tests instead of adding new ones, for example appending position and scale to the orientation test. That test is about which form of orientation wins, and mixing more into it would blur what a failure means. Separate tests with descriptive names fit the style better, and only the release of all models is sharpened in place, because there the missing check belongs to exactly what that test already does. The opening comment should also mention the lookups, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the operations that create, copy, release and adjust model and object slots, called
- * directly on an engine without running a program. A model lives in two parallel tables,
+ * Checks the operations that create, look up, copy, release and adjust model and object slots,
+ * called directly on an engine without running a program. A model lives in two parallel tables,
  * modelSlots for its data and modelRuntimes for its runtime record; an object likewise has a slot
  * and a transform. Tests first initialise a slot, then change it through the setters and read the
  * tables back. Functions that take a slot report an empty or out-of-range one through their return
@@ -106,6 +106,36 @@
     for (float v : t.world.m) EXPECT_EQ(v, 0.0f);
 }
 
+// The lookups hand out the records of the tables themselves, so the addresses are compared. Uses
+// the last valid index of each table.
+TEST(SlotLookups, AnOccupiedSlotGivesItsOwnRecords) {
+    ScriptEngine e;
+    ModelRuntime* runtime = Model3_Init(e.engine, 255);
+    ObjectSlot* object = ObjectInit(e.engine, 511);
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(modelAt(e.engine, 255), &*e.engine.state().modelSlots[255]);
+    EXPECT_EQ(runtimeAt(e.engine, 255), runtime);
+    EXPECT_EQ(objectAt(e.engine, 511), object);
+    EXPECT_EQ(transformAt(e.engine, 511), &*e.engine.state().objectTransforms[511]);
+}
+
+TEST(SlotLookups, EmptySlotsAndIndicesOutsideTheTablesGiveNull) {
+    ScriptEngine e;
+    for (int index : {0, -1, 256}) {
+        EXPECT_EQ(modelAt(e.engine, index), nullptr) << index;
+        EXPECT_EQ(runtimeAt(e.engine, index), nullptr) << index;
+    }
+    for (int index : {0, -1, 512}) {
+        EXPECT_EQ(objectAt(e.engine, index), nullptr) << index;
+        EXPECT_EQ(transformAt(e.engine, index), nullptr) << index;
+    }
+    // The tables differ in size: 256 is past the models but a valid object.
+    ObjectInit(e.engine, 256);
+    EXPECT_NE(objectAt(e.engine, 256), nullptr);
+    EXPECT_EQ(modelAt(e.engine, 256), nullptr);
+}
+
 // Valid indices are 0 to 255 for models and 0 to 511 for objects. The first index past each table
 // gives null and one message, and creates nothing.
 TEST(Slots, IndicesPastTheTablesAreRefusedWithTheirMessages) {
@@ -145,6 +175,30 @@
     ObjectInit(e.engine, 4)->position = {1, 2, 3};
     ObjectInit(e.engine, 4);
     EXPECT_EQ(e.engine.state().objectSlots[4]->position.x, 0.0f);
+}
+
+// Releasing one slot empties both of its records and lets go of its device objects once. Releasing
+// it again finds nothing to do.
+TEST(Slots, ReleasingOneModelLeavesItsNeighbourAlone) {
+    // Declared before the engine, which still holds the resource of slot 5 when the test ends.
+    int released = 0;
+    int kept = 0;
+    ScriptEngine e;
+    ASSERT_NE(Model3_Init(e.engine, 4), nullptr);
+    ASSERT_NE(Model3_Init(e.engine, 5), nullptr);
+    e.engine.state().modelRuntimes[4]->extra = new CountedResource(released);
+    e.engine.state().modelRuntimes[5]->extra = new CountedResource(kept);
+
+    releaseModel(e.engine, 4);
+    EXPECT_EQ(e.engine.state().modelSlots[4], nullptr);
+    EXPECT_EQ(e.engine.state().modelRuntimes[4], nullptr);
+    EXPECT_EQ(released, 1);
+    EXPECT_NE(e.engine.state().modelSlots[5], nullptr);
+    EXPECT_NE(e.engine.state().modelRuntimes[5], nullptr);
+    EXPECT_EQ(kept, 0);
+
+    releaseModel(e.engine, 4);
+    EXPECT_EQ(released, 1);
 }
 
 // The source is copyModel's second argument and the destination its third. Source and destination
@@ -189,12 +243,64 @@
     EXPECT_NE(e.engine.state().modelRuntimes[2], nullptr);
 }
 
+// An occupied destination takes the source's contents, but its slot index and its capacity are its
+// own and stay.
+TEST(Slots, CopyOverAnOccupiedSlotKeepsItsIndexAndCapacity) {
+    ScriptEngine e;
+    Model3_Init(e.engine, 1);
+    Model3_Init(e.engine, 2);
+    ModelSlot& s = *e.engine.state().modelSlots[1];
+    s.fileName = "figure.zkp";
+    s.motionCount = 2;
+    s.motions[1].defined = 1;
+    s.motions[1].name = "walk";
+    s.groups[0].colour[0] = 10;
+    ModelSlot& old = *e.engine.state().modelSlots[2];
+    old.fileName = "old.zkp";
+    old.motionCount = 3;
+    old.groups[0].colour[0] = 20;
+    old.fullCapacity = true;
+
+    ASSERT_TRUE(copyModel(e.engine, 1, 2));
+    const ModelSlot& d = *e.engine.state().modelSlots[2];
+    EXPECT_EQ(d.fileName, "figure.zkp");
+    EXPECT_EQ(d.motionCount, 2);
+    EXPECT_EQ(d.motions[1].name, "walk");
+    EXPECT_EQ(d.groups[0].colour[0], 10.0f);
+    EXPECT_EQ(d.slotIndex, 2);
+    EXPECT_TRUE(d.fullCapacity);
+    EXPECT_EQ(s.slotIndex, 1);
+    EXPECT_EQ(s.fileName, "figure.zkp");
+}
+
+// The same rule the other way round: a full-capacity source does not make its copy one.
+TEST(Slots, CopyBetweenRecordsDoesNotHandOverIndexOrCapacity) {
+    ScriptEngine e;
+    const auto source = createModelRecord(e.engine);
+    const auto destination = createModelRecord(e.engine);
+    source->fileName = "figure.zkp";
+    source->slotIndex = 11;
+    source->fullCapacity = true;
+    destination->slotIndex = 12;
+    destination->fullCapacity = false;
+    copyModelRecord(*source, *destination);
+    EXPECT_EQ(destination->fileName, "figure.zkp");
+    EXPECT_EQ(destination->slotIndex, 12);
+    EXPECT_FALSE(destination->fullCapacity);
+}
+
 // Uses the first, a middle and the last slot, then walks both tables, so a loop that stops early
-// or forgets the runtimes would show.
+// or forgets the runtimes would show. Each runtime holds a device object that has to go with it.
 TEST(Slots, ReleaseAllEmptiesEveryModelSlot) {
-    ScriptEngine e;
-    for (int i : {0, 100, 255}) Model3_Init(e.engine, i);
+    int releases = 0;  // outlives the engine, see CountedResource
+    ScriptEngine e;
+    for (int i : {0, 100, 255}) {
+        ModelRuntime* runtime = Model3_Init(e.engine, i);
+        ASSERT_NE(runtime, nullptr);
+        runtime->extra = new CountedResource(releases);
+    }
     releaseAllModels(e.engine);
+    EXPECT_EQ(releases, 3);
     for (int i = 0; i < kModelSlotCount; ++i) {
         EXPECT_EQ(e.engine.state().modelSlots[i], nullptr);
         EXPECT_EQ(e.engine.state().modelRuntimes[i], nullptr);
@@ -234,6 +340,20 @@
     EXPECT_EQ(m.currentFrame, 17);
     EXPECT_EQ(m.motionFinished, 1);
     EXPECT_EQ(m.animated, 1);
+}
+
+// Lighting belongs to one model: switching it on model 0 leaves model 1 at its default of 1.
+TEST(SetModelLighting, TheSwitchIsStoredInItsOwnModel) {
+    ScriptEngine e;
+    for (int bad : {0, -1, 256}) EXPECT_FALSE(setModelLighting(e.engine, bad, 0)) << bad;
+    EXPECT_EQ(e.engine.state().modelSlots[0], nullptr);
+    Model3_Init(e.engine, 0);
+    Model3_Init(e.engine, 1);
+    ASSERT_TRUE(setModelLighting(e.engine, 0, 0));
+    EXPECT_EQ(e.engine.state().modelSlots[0]->lighting, 0);
+    EXPECT_EQ(e.engine.state().modelSlots[1]->lighting, 1);
+    ASSERT_TRUE(setModelLighting(e.engine, 0, 1));
+    EXPECT_EQ(e.engine.state().modelSlots[0]->lighting, 1);
 }
 
 // The requested mode is adjusted before it is stored. Without shaders it becomes 0 whatever was
@@ -315,6 +435,25 @@
     }
 }
 
+// Every component differs, so a swapped or forgotten one shows. Neither setter touches the other's
+// field or the choice of orientation.
+TEST(ObjectSetters, PositionAndScaleAreStoredIndependently) {
+    ScriptEngine e;
+    ObjectInit(e.engine, 3);
+    ASSERT_TRUE(setObjectQuaternion(e.engine, 3, 0.5f, 0.5f, 0.5f, 0.5f));
+    const ObjectSlot& o = *e.engine.state().objectSlots[3];
+    ASSERT_TRUE(setObjectPosition(e.engine, 3, 1.5f, -2, 300));
+    EXPECT_EQ(o.scale.x, 1.0f);
+    ASSERT_TRUE(setObjectScale(e.engine, 3, 2, 0.5f, 4));
+    EXPECT_EQ(o.position.x, 1.5f);
+    EXPECT_EQ(o.position.y, -2.0f);
+    EXPECT_EQ(o.position.z, 300.0f);
+    EXPECT_EQ(o.scale.x, 2.0f);
+    EXPECT_EQ(o.scale.y, 0.5f);
+    EXPECT_EQ(o.scale.z, 4.0f);
+    EXPECT_EQ(e.engine.state().objectTransforms[3]->useQuaternion, 1);
+}
+
 // Both forms of orientation are stored side by side, and useQuaternion says which one the
 // transform is built from. Each setter writes its own form and moves the flag to it.
 TEST(ObjectSetters, RotationAndQuaternionChooseTheTransformsSource) {
@@ -334,5 +473,21 @@
     EXPECT_EQ(e.engine.state().objectSlots[0]->orientation.x, 0.5f);  // kept for a later switch back
 }
 
+// An empty slot, a negative index and the first one past the table. A refused setter must not
+// create the object that it did not find.
+TEST(ObjectSetters, ARefusedIndexCreatesNoObject) {
+    ScriptEngine e;
+    for (int bad : {0, -1, 512}) {
+        EXPECT_FALSE(setObjectPosition(e.engine, bad, 1, 2, 3)) << bad;
+        EXPECT_FALSE(setObjectRotation(e.engine, bad, 1, 2, 3)) << bad;
+        EXPECT_FALSE(setObjectQuaternion(e.engine, bad, 0, 0, 0, 1)) << bad;
+        EXPECT_FALSE(setObjectScale(e.engine, bad, 1, 2, 3)) << bad;
+    }
+    for (int i = 0; i < kObjectSlotCount; ++i) {
+        EXPECT_EQ(e.engine.state().objectSlots[i], nullptr);
+        EXPECT_EQ(e.engine.state().objectTransforms[i], nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qv
